When one of the library's errors wraps another, the NSError made from it loses most of the story. A RequestError reports only its immediate cause, so anything beneath that cause disappears. The NSError views of TransferError and ResponseDecodingError carry no cause in userInfo, even when the typed value holds one. RequestError::debugDescription() likewise stops at the first cause that is not a RequestError.

Please keep the whole chain of causes, both under NSUnderlyingError in userInfo and in the debug text, so that the first failure can be diagnosed. Errors without deeper causes must read exactly as they do today.

The conversion for RequestError takes cause()->nsError() and copies three things into the NSUnderlyingError map: domain, code and the localized description. The cause's own userInfo is not looked at. If the cause is a RequestError that itself has a cause, its NSError already holds an NSUnderlyingError entry, and this copy drops it. The information is computed and then thrown away one level up.

The other two conversions lose it earlier. toNSError for TransferError passes only the domain, the Kind's value and errorDescription(), although a TransferError can carry an error. toNSError for ResponseDecodingError does the same, although a decodingFailure holds the DecodingError that says what went wrong. In both cases userInfo is left empty, so code that holds only the NSError has no structured way to reach the cause.

debugDescription() has a related gap. While the causes are RequestErrors it recurses and shows every level. Once it meets another type, it writes that error's domain, code and description, and stops. This text matters in practice, because the network tests and the file-sending tool print it when a request fails, and the lowest error is usually the one that explains the failure.

A concrete case is connectionError(internalError(invalidResponse())). Today the NSError has code 0, and its NSUnderlyingError map has domain SonavelConnect.RequestError, code 1 and a description. Nothing in userInfo mentions invalidResponse. With the change, that map also has an NSUnderlyingError entry of its own, whose domain is SonavelConnect.RequestError and whose code is 2. The three existing entries keep their values, so a reader that knows only those still works.

For the text, I take internalError around a plain NSError with domain Outer, code 7 and description "Could not save", whose userInfo holds an underlying map with domain Inner, code 3 and description "Disk full". The present result is "internalError(Outer 7: Could not save)". The new result is "internalError(Outer 7: Could not save (Inner 3: Disk full))". Without the underlying map, both versions give the first string, which is the behaviour I want to preserve for simple causes.

I build the chain from NSError values rather than from typed errors. Each conversion is responsible for its own cause, and errorMap() copies whatever NSUnderlyingError entry the cause's userInfo already has. Depth then needs no loop: the conversion of the innermost error runs first, and every outer conversion carries its result along. It also works for error types this code knows nothing about, provided that their NSError uses the same key.

The alternative is to test the cause with as<TransferError>(), as<ResponseDecodingError>() and so on, in the way debugDescription() already does for RequestError. That would need a branch for each type in each place, and any error type added later would be cut off silently again. I keep the one existing RequestError branch, because its short form, such as "connectionError(timeout)", is far more readable than a domain and a code.

I also keep plain maps instead of storing an NSError inside userInfo. AnyValue has no alternative for an NSError, and the present form already uses a map with domain, code and description. UserInfo and AnyValue::Map are the same map type, so the nested entry can sit under the same key at every level, and one function can read the text for all of them.

The debug text reads those maps back, which needs some care. Our own maps always hold a string domain, an std::int64_t code and a string description, but an NSError built elsewhere may put something else under NSUnderlyingError. valueAt() therefore returns null when a key is missing or its value has another type. errorText() returns an empty string for a map that lacks one of the three entries, and the caller then adds no parentheses. Such a value is still copied unchanged into userInfo; it is only left out of the text.

An absent cause must stay absent. causeInfo() returns an empty UserInfo for an empty optional, so timeout() or sessionUnavailable() convert with no NSUnderlyingError key at all, rather than with a map describing a default NSError. For ResponseDecodingError the field is an optional DecodingError and not an Error, so I convert it with its own toNSError and pass the result to underlyingInfo(). The domains, codes and descriptions of all three outer errors stay as they are.

The visible difference is that userInfo is no longer empty for a TransferError or ResponseDecodingError that holds a cause. NSError compares userInfo in its operator==, so code that compares such a whole NSError with one built by hand would now see them as unequal. I think most code looks at the domain and code instead, but that still has to be checked, as does any place that writes userInfo into a report.

Tests should pin down the two-level RequestError above, including the inner code 2, and a TransferError::generic around timeout(), whose map should have code 5. A decodingFailure should carry the domain and code that its DecodingError converts to, while missingData() should have an empty userInfo. For the text, one test should check the Outer and Inner example, one should check that "connectionError(timeout)" is unchanged, and one should put a plain string under NSUnderlyingError and expect no extra parentheses.

@@ -2,9 +2,16 @@
  * Turns the library's error values into NSError values, each with a domain, a numeric code and a
  * description. RequestError, TransferError and ResponseDecodingError take their NSError code from
  * their Kind's value. The latter two reuse their errorDescription() text as the NSError
- * description. A RequestError's cause is carried in two ways: nested into debugDescription() text,
- * and flattened into an "NSUnderlyingError" map in userInfo.
+ * description. The cause of any of these three is carried in userInfo as an "NSUnderlyingError"
+ * map, which holds the cause's own underlying error under the same key, and so on down the chain.
+ * RequestError::debugDescription() shows the chain as nested text.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "SonavelConnect/FileReadError.hpp"
 #include "SonavelConnect/RequestError.hpp"
 #include "SonavelConnect/ResponseDecodingError.hpp"
@@ -13,6 +20,55 @@
 namespace SonavelConnect {
 
 using Foundation::NSError;
+
+namespace {
+constexpr const char* underlyingErrorKey = "NSUnderlyingError";
+
+// An error as a plain map of domain, code and description, not as an NSError object. An
+// underlying error in its userInfo is kept under the same key, so no level of the chain is lost.
+Foundation::AnyValue::Map errorMap(const NSError& error) {
+    Foundation::AnyValue::Map map{
+        {"domain", error.domain}, {"code", error.code}, {"description", error.localizedDescription()}};
+    const auto deeper = error.userInfo.find(underlyingErrorKey);
+    if (deeper != error.userInfo.end()) map.emplace(underlyingErrorKey, deeper->second);
+    return map;
+}
+
+// The userInfo of an error that was caused by the given one.
+Foundation::UserInfo underlyingInfo(const NSError& cause) {
+    Foundation::UserInfo info;
+    info[underlyingErrorKey] = errorMap(cause);
+    return info;
+}
+
+// Without a cause the userInfo stays empty.
+Foundation::UserInfo causeInfo(const std::optional<Foundation::Error>& cause) {
+    if (!cause) return {};
+    return underlyingInfo(cause->nsError());
+}
+
+// The value under the key when it is a T, else null.
+template <class T>
+const T* valueAt(const Foundation::AnyValue::Map& map, const char* key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : std::get_if<T>(&found->second.value);
+}
+
+// "domain code: description", then the underlying error in the same form in parentheses. Empty
+// for a map of another shape, which an NSError made elsewhere may hold.
+std::string errorText(const Foundation::AnyValue::Map& error) {
+    const auto* domain = valueAt<std::string>(error, "domain");
+    const auto* code = valueAt<std::int64_t>(error, "code");
+    const auto* description = valueAt<std::string>(error, "description");
+    if (!domain || !code || !description) return {};
+    std::string text = *domain + " " + std::to_string(*code) + ": " + *description;
+    if (const auto* underlying = valueAt<Foundation::AnyValue::Map>(error, underlyingErrorKey)) {
+        const auto inner = errorText(*underlying);
+        if (!inner.empty()) text.append(" (").append(inner).append(")");
+    }
+    return text;
+}
+} // namespace
 
 NSError toNSError(const SystemError& error) {
     std::string domain = error.code.category().name();
@@ -47,29 +103,20 @@
         "readBodyBadInternalState", "timeout",       "cancelled"};
     std::string out = names[static_cast<int>(kind_)];
     // A nested RequestError recurses, as in "connectionError(timeout)". Any other cause shows its
-    // NSError domain, code and description in parentheses.
+    // NSError domain, code and description in parentheses, followed by the errors beneath it.
     if (cause_) {
         if (const auto* inner = cause_->as<RequestError>()) {
             out.append("(").append(inner->debugDescription()).append(")");
         } else {
-            const auto ns = cause_->nsError();
-            out.append("(").append(ns.domain).append(" ").append(std::to_string(ns.code)).append(": ");
-            out.append(ns.localizedDescription()).append(")");
+            out.append("(").append(errorText(errorMap(cause_->nsError()))).append(")");
         }
     }
     return out;
 }
 
 NSError toNSError(const RequestError& error) {
-    Foundation::UserInfo info;
-    if (error.cause()) {
-        const auto inner = error.cause()->nsError();
-        // The underlying error is kept as a plain map of domain, code and description, not as an
-        // NSError object.
-        info["NSUnderlyingError"] = Foundation::AnyValue::Map{
-            {"domain", inner.domain}, {"code", inner.code}, {"description", inner.localizedDescription()}};
-    }
-    return NSError("SonavelConnect.RequestError", static_cast<std::int64_t>(error.kind()), {}, std::move(info));
+    return NSError("SonavelConnect.RequestError", static_cast<std::int64_t>(error.kind()), {},
+                   causeInfo(error.cause()));
 }
 
 NSError toNSError(const FileReadError&) {
@@ -100,7 +147,8 @@
 }
 
 NSError toNSError(const TransferError& error) {
-    return NSError("SonavelConnect.TransferError", static_cast<std::int64_t>(error.kind()), error.errorDescription());
+    return NSError("SonavelConnect.TransferError", static_cast<std::int64_t>(error.kind()), error.errorDescription(),
+                   causeInfo(error.error()));
 }
 
 std::string ResponseDecodingError::errorDescription() const {
@@ -114,8 +162,11 @@
 }
 
 NSError toNSError(const ResponseDecodingError& error) {
+    Foundation::UserInfo info;
+    // The description stays general; what exactly did not decode is told by the underlying error.
+    if (const auto& cause = error.decodingError()) info = underlyingInfo(toNSError(*cause));
     return NSError("SonavelConnect.ResponseDecodingError", static_cast<std::int64_t>(error.kind()),
-                   error.errorDescription());
+                   error.errorDescription(), std::move(info));
 }
 
 } // namespace SonavelConnect
